The row tests say little about where pixels land. The plain copy is checked only from a row of one solid colour, so a copy that repeats or reorders pixels still passes. The fills and copies also begin one pixel into their buffers, so other starting positions go untested, although callers may begin a row at any pixel. Please make the tests show that copied pixels keep their order, and that plain copies, keyed copies and fills at 2 and 4 bytes per pixel hit exactly the right pixels from different starting positions. A failure at a starting position should say which position and length were involved.

The weakest check here is the one on CopyRow32. The test fills wide with 0xB0001010, copies it into copy, and expects 0xB0001010 in every copied pixel. That proves the row was written and the guards survived, but it says nothing about which source pixel went where, because all the source pixels are equal.

Take count 3. The source row holds 0xB0001010 three times between two guards of 0x11111111. A correct copy gives three times 0xB0001010, and so does a copy that reverses the row or writes its first pixel three times. With a source of three different values A, B and C, the correct result is A, B, C, while the reversed row is C, B, A and the repeated one is A, A, A. Both wrong results then fail as soon as each copied pixel is compared with the source pixel at the same index.

The second gap is the starting position. The 4-byte fill starts at wide.data() + 1, and the plain copy uses data() + 1 for both source and destination. The keyed copy and the 2-byte fill probably do the same, which I still have to check. The header says these routines serve the software display and the bitmap classes, so a row may well begin at any pixel of a larger surface. A routine that handles several pixels at once often has separate code for the part before an aligned address. I don't know whether these routines are built that way, but the tests should not depend on the answer.

For varied pixels I build on Next, which already gives the same values on every run, and wrap it in a small helper, RandomRow, that returns a whole row. Its multiplier, 1664525, is one more than a multiple of 4, and its increment is odd, so with 32-bit arithmetic the sequence goes through all 2^32 values before any repeats. Pixels drawn from one seed within a test are therefore all different, and a misplaced pixel can't match by luck. A simple counter would also give distinct values, but it would leave the high bytes constant and exercise the key comparison poorly.

For the copies, the source and destination starts have to vary independently, because their positions relative to each other may matter as much as either one alone. Four starts, 1 to 4, put a 4-byte pixel at each pixel position within 16 bytes, which gives 16 pairs. Each pair runs with lengths 0 to 20, so there are short rows as well as rows of several 16-byte groups. The buffers hold count + 5 pixels, which leaves at least one guard after the row even at start 4, and at least one before it at start 1.

As an example, with from 2, to 3 and count 5, the buffers hold 10 pixels. Source indices 2 to 6 must land at destination indices 3 to 7, while indices 0 to 2 and 8 to 9 keep their old values. The same source serves both copies. The keyed one uses the range 0x40000000 to 0xBFFFFFFF, which covers half of all values and crosses the top bit. A source pixel of 0x40000000 would leave the destination alone, and 0x3FFFFFFF would be copied, since the range is inclusive. The expected rows are built pixel by pixel, and comparing whole vectors covers the guards too.

Fills have only one pointer, so one loop over the start is enough. A 2-byte pixel has eight positions within 16 bytes, so that loop runs from 1 to 8 and the 4-byte fill simply shares it. At start 8 and count 3, the buffer has 12 pixels, indices 8 to 10 take the colour, and index 11 is the guard at the end. The 2-byte pixels must become 0x1234, the low half of 0xABCD1234, as the header promises.

I considered putting the start loops into the existing tests, but that would bury their simple rules under more nesting. Separate tests keep a failure easy to read, and their messages name the starts and the count. The existing fill and copy test keeps its guard checks and its lengths of 0 to 9, and only the source of its plain copy changes.

The opening comment needs attention as well. It promises one guard pixel on either side, which is no longer exact once a row can start at pixel 4 or 8, so it should say at least one and explain why the start moves. Nothing here expects more than the header states: source and destination are always separate vectors, so its rule against overlap holds, and counts are never negative.

@@ -1,8 +1,9 @@
 /*
  * These tests check the row helpers against per-pixel rules written out in the test: a keyed copy
  * that skips source pixels inside an inclusive key range, a fill at 2 or 4 bytes per pixel, and a
- * plain 32-bit copy. Each destination row has one guard pixel on either side, so any write past
- * the row's ends shows up as a changed guard.
+ * plain 32-bit copy. Each destination row has at least one guard pixel on either side, so a write
+ * just past the row's ends shows up as a changed guard. Some tests also move the start of the row
+ * through its buffer, since code that handles several pixels at once may depend on alignment.
  */
 #include "platform/pixel_rows.h"
 
@@ -16,6 +17,14 @@
 // same pixels on every run.
 uint32_t Next(uint32_t& seed) {
   return seed = seed * 1664525u + 1013904223u;
+}
+
+// A row of size different pixels, so that a pixel in the wrong place shows up.
+std::vector<uint32_t> RandomRow(uint32_t& seed, int size) {
+  std::vector<uint32_t> row(size);
+  for (uint32_t& pixel : row)
+    pixel = Next(seed);
+  return row;
 }
 
 } // namespace
@@ -55,7 +64,31 @@
   }
 }
 
+TEST(PixelRowsTest, CopiesLandInPlaceForEveryPairOfStarts) {
+  uint32_t seed = 11;
+  // Four starts put a 4-byte pixel at each pixel position within 16 bytes.
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      for (int count = 0; count <= 20; ++count) {
+        const std::vector<uint32_t> src = RandomRow(seed, count + 5);
+        std::vector<uint32_t> plain = RandomRow(seed, count + 5), keyed = plain;
+        std::vector<uint32_t> wantPlain = plain, wantKeyed = plain;
+        for (int i = 0; i < count; ++i) {
+          const uint32_t v = src[from + i];
+          wantPlain[to + i] = v;
+          if (v < 0x40000000u || v > 0xBFFFFFFFu) wantKeyed[to + i] = v;
+        }
+        rows::CopyRow32(plain.data() + to, src.data() + from, count);
+        rows::KeyedCopyRow32(keyed.data() + to, src.data() + from, count, 0x40000000u, 0xBFFFFFFFu);
+        EXPECT_EQ(plain, wantPlain) << "from " << from << " to " << to << " count " << count;
+        EXPECT_EQ(keyed, wantKeyed) << "from " << from << " to " << to << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(PixelRowsTest, FillsAndCopiesExactlyTheRow) {
+  uint32_t seed = 9;
   for (int count = 0; count <= 9; ++count) {
     std::vector<uint32_t> wide(count + 2, 0x11111111u);
     rows::FillRow(reinterpret_cast<uint8_t*>(wide.data() + 1), count, 4, 0xB0001010u);
@@ -64,11 +97,13 @@
     for (int i = 1; i <= count; ++i)
       EXPECT_EQ(wide[i], 0xB0001010u);
     std::vector<uint32_t> copy(count + 2, 0x33333333u);
-    rows::CopyRow32(copy.data() + 1, wide.data() + 1, count);
+    // The source pixels all differ, so a copy that repeats or reorders them fails.
+    const std::vector<uint32_t> src = RandomRow(seed, count + 2);
+    rows::CopyRow32(copy.data() + 1, src.data() + 1, count);
     EXPECT_EQ(copy.front(), 0x33333333u);
     EXPECT_EQ(copy.back(), 0x33333333u);
     for (int i = 1; i <= count; ++i)
-      EXPECT_EQ(copy[i], 0xB0001010u);
+      EXPECT_EQ(copy[i], src[i]);
     std::vector<uint16_t> narrow(count + 2, 0x2222);
     // At 2 bytes per pixel the test expects only the low half of the colour, 0x1234, in each
     // pixel.
@@ -79,3 +114,21 @@
       EXPECT_EQ(narrow[i], 0x1234);
   }
 }
+
+TEST(PixelRowsTest, FillsLandInPlaceForEveryStart) {
+  // Eight starts put a 2-byte pixel at each pixel position within 16 bytes.
+  for (int start = 1; start <= 8; ++start) {
+    for (int count = 0; count <= 20; ++count) {
+      std::vector<uint32_t> wide(count + 9, 0x11111111u), wantWide = wide;
+      std::vector<uint16_t> narrow(count + 9, 0x2222), wantNarrow = narrow;
+      for (int i = start; i < start + count; ++i) {
+        wantWide[i] = 0xB0001010u;
+        wantNarrow[i] = 0x1234;
+      }
+      rows::FillRow(reinterpret_cast<uint8_t*>(wide.data() + start), count, 4, 0xB0001010u);
+      rows::FillRow(reinterpret_cast<uint8_t*>(narrow.data() + start), count, 2, 0xABCD1234u);
+      EXPECT_EQ(wide, wantWide) << "start " << start << " count " << count;
+      EXPECT_EQ(narrow, wantNarrow) << "start " << start << " count " << count;
+    }
+  }
+}
